A follow-label template can carry its own UIFollower to choose when the label moves, but that choice has no effect today: the label always gets another follower that runs in the default mode. Labels should move in the mode their template sets, still using the caller's target and offset. Such a label should also be over its target as soon as it is created. Templates without a follower should behave as before.

After copying the label template, the present code always calls AddComponent<UIFollower>() and gives the new component Target and Offset. It never checks whether the copy already has a follower. UIFollower is documented as something a template may carry to select another update mode, so this is a supported setup that the code defeats. The copy ends up with two followers. The template's one normally has a null Target and so does not move the label, while the added one has the target and runs in the default mode, OnVistrelUpdate.

I look for a UIFollower on the copy first and add one only when there is none. The alternative is to keep adding a follower and copy the template's update value onto it. That still leaves two components on the label. It is also fragile, because AddComponent runs OnEnable on an active object before it returns, and the follower probably decides there whether to subscribe to the after-camera notice. A follower that comes with the copy already has its mode when its enable step runs.

Using the template's mode brings up a second point. A fresh copy sits at the canvas origin. In the default mode the after-camera step should place it before drawing, but with OnFrameUpdate or OnPhysicsUpdate the next move may come only after the label has been drawn once in the wrong place. I therefore call UpdateUI once, after Target and Offset are set, when the follower came from the template. I leave this call out for an added follower, so labels from plain templates keep exactly the timing they have now.

Take a template whose follower has update set to OnFrameUpdate and a caller passing a player and the offset (0, 1, 0). Today the copy has two followers, and the one holding the player and (0, 1, 0) uses OnVistrelUpdate. With the change there is one follower, in OnFrameUpdate, holding the player and (0, 1, 0), and the label is placed before the function returns. For a template without a follower, both versions add one in OnVistrelUpdate with the same two values.

The caller's Target and Offset replace whatever the template stores, including when UITarget is null, in which case the label stays where it is. A template whose follower is disabled now gives a label that is placed once and then stays put, whereas today the added follower would keep moving it; I take that as the template's choice. Only the root of the copy is searched, since the root is what has to move. The comment at the top of the file says that a follow label receives a component, so it needs the exception. A test should pin down that such a copy has exactly one UIFollower, that its mode is the template's, and that its position is right before any frame runs. It should also check that a plain template still gets a follower in the default mode.

@@ -1,8 +1,10 @@
 /*
  * Puts copies of panel, follow-label and damage-number templates on the UI canvas. Init finds the
  * canvas once and has to run before the create methods, which get it through CanvasFor and return
- * null when there is none. A follow label or damage number then receives a component that holds
- * its target and offset. Callers must therefore expect null from every create method.
+ * null when there is none. Callers must therefore expect null from every create method. A damage
+ * number then receives a component that holds its target and offset. So does a follow label,
+ * unless its template already carries a UIFollower; that one is then given the target and offset
+ * and keeps the update mode chosen in the template.
  */
 #include "game/UI/UIManager.h"
 
@@ -73,11 +75,24 @@
     if (copy == nullptr) {
         return nullptr;
     }
+    // A template may carry a UIFollower on its root to choose when the label moves. That one is
+    // used as it stands: a second follower would move the label in the default mode, and the
+    // template's choice would have no effect.
+    UIFollower* follower = copy->GetComponent<UIFollower>();
+    const bool fromTemplate = follower != nullptr;
+    if (!fromTemplate) {
+        follower = copy->AddComponent<UIFollower>();
+    }
     // Target and Offset can be set after the component is added because UIFollower reads them each
-    // time it places the label. With a null UITarget the label is not moved at all.
-    UIFollower* follower = copy->AddComponent<UIFollower>();
+    // time it places the label. They replace any values from the template. With a null UITarget the
+    // label is not moved at all.
     follower->Target = UITarget;
     follower->Offset = offset;
+    // The copy starts at the canvas origin. In the frame and physics modes its first move may come
+    // only after it has been drawn there, so a label with its own follower is placed at once.
+    if (fromTemplate) {
+        follower->UpdateUI();
+    }
     return copy;
 }
 
